The tick timer tests do not check what happens when a hold overlaps a running tick, when a timer is switched on or off during a hold, or when it is enabled again during a tick. They also miss a period changed while a slow tick or a hold goes on, and a hold or a disable that meets a tick due sooner than one beat. A regression there could let ticks overlap, or let a poll run in the middle of a send, and the suite would still pass. Please cover these overlaps, including the exact moment of the next tick wherever one is due.

TickTimer decides whether it may be armed from three facts: it is enabled, no tick is running, and no hold is on. Its header puts them together in `Armable()`, and a tick is scheduled only when all three allow it. Each fact can change while another still blocks the timer, and those overlaps are where a mistake in this kind of code would most easily hide.

The present tests say little about the overlaps. The hold test starts from an enabled timer and takes its first hold 500 ms in, before any tick has run. The disable test switches the timer off after its first tick and then finishes that tick, which is one real overlap. The period test changes the period at 500 ms, when the timer is simply waiting. I find no check for a hold and a tick that overlap, or for an enable or disable that arrives while a hold is on.

The overlaps matter because of what the holds are for. The interface that TickTimer implements describes them as keeping the poll timer disarmed while a send is under way. A send can plausibly begin or end at any point of a slow tick, so both orders of ending have to work. If the timer were armed as soon as the first of the two ended, a new tick would start while the other work was still going on.

A concrete failure shows the gap. Suppose `Release()` armed the timer whenever it is enabled and the hold count reaches zero, without looking at whether a tick is running. The hold test would not notice, because its releases happen outside a tick. In the new case the first tick comes at 1000 ms, a hold is taken and released at once, and the tick stays unfinished. The faulty timer would tick again at 2000 ms, so `ExpectNoTickFor(3000ms)` would find `ticks` at 2 where it expects 1.

The opposite order needs its own case. There the hold starts during the tick and the tick ends first. The timer has to stay quiet for the 3000 ms that follow, and `Busy()` has to remain true because the hold is still on. The release then comes at 4000 ms and the next tick is due at 5000 ms. A timer that armed itself at the end of every tick without regard to holds would tick at 2000 ms and fail the quiet stretch.

Enabling and disabling during a hold are two more separate paths. If the timer is disabled while held, the release must leave it stopped, and with no other timer enabled the beat must stop as well, so I also expect `PendingTimers()` to be zero after 10 seconds. If the timer is enabled while held, the enable must not schedule anything by itself. The release at 3000 ms then starts a whole period, and the tick comes at 4000 ms.

Enabling again during a tick deserves a check in two forms. A plain second `Enable()` must not start another tick beside the running one. Neither may a `Disable()` followed by an `Enable()`, which is more dangerous, because an implementation could be tempted to forget the running tick when the timer is disabled. The header says that `Busy()` covers a tick under way, so it should stay true after the disable. Once the tick is finished at 7000 ms, the next one is due at 8000 ms.

A changed period re-arms a running timer, and the word running carries weight there. During a tick or a hold there is nothing to re-arm, so the new period should only be remembered and then counted from the end of whatever blocks the timer. I set 500 ms during an unfinished tick, wait 3000 ms without a tick, finish it, and expect the next one exactly 500 ms later. I then repeat the idea with a hold and 250 ms, because the two blocking conditions may be checked in different places.

Periods shorter than a beat use a timer of their own, so cancelling them is a different piece of work from dropping a due beat. With a period of 100 ms, I take the hold at 50 ms and release it at 420 ms. The tick is then due at 520 ms. The beats fall on multiples of 250 ms, so neither 420 nor 520 coincides with one, and a tick that wrongly waited for the beat would come late. After that tick ends, I disable the timer halfway through its next 100 ms and expect silence, which pins down that a disable cancels this separate timer too.

Most of these cases end with the same question: does the next tick come exactly when a whole period has passed? Written out, that is an advance to 1 ms before the due time, a check, an advance of 1 ms and another check. Repeating those four lines in every case would bury the part that differs, so I give the fixture `ExpectNextTickAfter`, and `ExpectNoTickFor` for the quiet stretches. Both compare with the value of `ticks` on entry, so a case does not have to keep a running total.

A helper has the drawback that a failure is reported at the helper's own line and not at the line of the case. I accept that here. The cases are short, the compared values of `ticks` show which tick was involved, and the messages in `ExpectNextTickAfter` say whether the tick was early or missing. I leave the existing tests written as they are, because their explicit numbers are readable and rewriting them would add risk without adding coverage.

Another option would be one parameterised test that runs through every order of the calls. It would cover more combinations, but its expectation would have to recompute the rule inside `Armable()`, and a failure would be hard to read. Named cases state which rule was broken, and they match the sentence-like names already used for these tests.

The times are chosen so that the checks rest on documented behaviour only. The quiet stretches on the beat last 3000 ms or 10000 ms, so the calls that follow them land on a multiple of 250 ms. It therefore does not matter whether the beat kept running during a hold or starts afresh at the release, since the whole period ends at the same moment either way. I do not want these tests to fix that internal choice.

There are things I leave alone on purpose. I add no check for a timer destroyed in the middle of a tick, because the header promises nothing about calling `done` afterwards. I also do not check what `Period()` returns for a value that is not a whole number of beats. The new cases use only the timer's public interface and the fake scheduler, so nothing outside the tests has to change, and they should pass with the timer as its header describes it.

@@ -21,6 +21,19 @@
         auto done = std::move(pending);
         pending = nullptr;
         done();
+    }
+    // The next tick comes when `wait` has passed, and not a millisecond sooner.
+    void ExpectNextTickAfter(std::chrono::milliseconds wait) {
+        const int before = ticks;
+        scheduler.Advance(wait - 1ms);
+        EXPECT_EQ(ticks, before) << "the tick came too early";
+        scheduler.Advance(1ms);
+        EXPECT_EQ(ticks, before + 1) << "no tick when it was due";
+    }
+    void ExpectNoTickFor(std::chrono::milliseconds wait) {
+        const int before = ticks;
+        scheduler.Advance(wait);
+        EXPECT_EQ(ticks, before);
     }
     // A timer whose ticks end at once.
     TickTimer::Tick Quick(char letter) {
@@ -58,6 +71,20 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TickTimerTest, EnablingItAgainDuringATickStartsNoSecondOne) {
+    timer.Enable();
+    ExpectNextTickAfter(1000ms);
+    timer.Enable();
+    ExpectNoTickFor(3000ms);
+    timer.Disable();
+    EXPECT_TRUE(timer.Busy()) << "the tick goes on though its timer is disabled";
+    timer.Enable();
+    ExpectNoTickFor(3000ms);
+    FinishTick();
+    EXPECT_FALSE(timer.Busy());
+    ExpectNextTickAfter(1000ms);
+}
+
 TEST_F(TickTimerTest, AHoldKeepsItDisarmedAndTheReleaseArmsAWholePeriod) {
     timer.Enable();
     scheduler.Advance(500ms);
@@ -74,6 +101,30 @@
     scheduler.Advance(1ms);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(timer.Busy());  // the tick is under way
+}
+
+// A send may begin or end in the middle of a tick: the timer is armed when both are over.
+TEST_F(TickTimerTest, AHoldThatOutlastsATickKeepsItDisarmedUntilTheRelease) {
+    timer.Enable();
+    ExpectNextTickAfter(1000ms);
+    timer.Hold();
+    FinishTick();
+    EXPECT_TRUE(timer.Busy()) << "the hold is still on";
+    ExpectNoTickFor(3000ms);
+    timer.Release();
+    EXPECT_FALSE(timer.Busy());
+    ExpectNextTickAfter(1000ms);
+}
+
+TEST_F(TickTimerTest, AReleaseDuringATickDoesNotArmIt) {
+    timer.Enable();
+    ExpectNextTickAfter(1000ms);
+    timer.Hold();
+    timer.Release();
+    EXPECT_TRUE(timer.Busy()) << "the tick is still under way";
+    ExpectNoTickFor(3000ms);
+    FinishTick();
+    ExpectNextTickAfter(1000ms);
 }
 
 TEST_F(TickTimerTest, DisableStopsItAndAnEndingTickDoesNotArmItAgain) {
@@ -87,6 +138,25 @@
     timer.Enable();  // the beat starts again from now
     scheduler.Advance(1000ms);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TickTimerTest, AReleaseDoesNotArmATimerDisabledDuringTheHold) {
+    timer.Enable();
+    timer.Hold();
+    timer.Disable();
+    timer.Release();
+    EXPECT_FALSE(timer.Enabled());
+    ExpectNoTickFor(10000ms);
+    EXPECT_EQ(scheduler.PendingTimers(), 0u);
+}
+
+TEST_F(TickTimerTest, ATimerEnabledDuringAHoldWaitsForTheRelease) {
+    timer.Hold();
+    timer.Enable();
+    EXPECT_TRUE(timer.Enabled());
+    ExpectNoTickFor(3000ms);
+    timer.Release();
+    ExpectNextTickAfter(1000ms);
 }
 
 TEST_F(TickTimerTest, ANewPeriodTakesEffectAtOnce) {
@@ -106,6 +176,21 @@
     timer.Enable();
     scheduler.Advance(50ms);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TickTimerTest, ANewPeriodSetDuringATickOrAHoldCountsFromItsEnd) {
+    timer.Enable();
+    ExpectNextTickAfter(1000ms);
+    timer.SetPeriod(500ms);
+    ExpectNoTickFor(3000ms);
+    FinishTick();
+    ExpectNextTickAfter(500ms);
+    FinishTick();
+    timer.Hold();
+    timer.SetPeriod(250ms);
+    ExpectNoTickFor(3000ms);
+    timer.Release();
+    ExpectNextTickAfter(250ms);
 }
 
 // However many ticks fall due, the loop has one timer armed: the beat's.
@@ -151,5 +236,19 @@
     EXPECT_EQ(ran, "SS");
 }
 
+TEST_F(TickTimerTest, AHoldAndADisableStopATickOffTheBeatToo) {
+    timer.SetPeriod(100ms);
+    timer.Enable();
+    scheduler.Advance(50ms);
+    timer.Hold();
+    ExpectNoTickFor(370ms);
+    timer.Release();  // at 420 ms, between beats; so is the tick, at 520 ms
+    ExpectNextTickAfter(100ms);
+    FinishTick();
+    scheduler.Advance(50ms);
+    timer.Disable();
+    ExpectNoTickFor(1000ms);
+}
+
 }  // namespace
 }  // namespace qv
